The pause popup's code repeats itself where its buttons are built and handled. The position of a button on the panel is worked out in two functions, Restart and Replay are set up by two nearly identical calls, and each of the four press handlers spells out the same click sound and analytics steps. A change to the look, placement or press feedback therefore has to be made in several spots that can drift apart. Please state each of these shared parts once. Button names, captions, positions, sounds, analytics events and game behaviour must stay exactly as they are.

Three things are repeated in this popup's button code. `createButtons` has a local lambda `at` that turns a share of the panel height into a point on the panel's vertical middle line, and `createChoiceButton` works out the same kind of point by hand for `place`. The Restart and Replay cases then call `addButton` with the same panel, pictures, position and scale. Finally, the Continue, Main Menu, Restart and Replay handlers each open with `gameui::playButtonSound()` followed by `gameui::sendButtonEvent(CATEGORY, ...)`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the buttons move off the middle line, `at` and `place` both have to follow, and missing one of them leaves the middle button out of line with its neighbours. If the press feedback gains a step, four handlers need it, and a forgotten one still compiles and still does its main job, so the omission is easy to overlook.

The position depends only on the panel's content size and the share, so it fits a free function in the unnamed namespace, next to the picture constants. I call it `buttonPlace`. It takes the panel and the share and returns `Vec2(box.width / 2.0f, box.height * share)`, the expression that `at` uses now. `createButtons` then loses both `box` and `at`, and `createChoiceButton` no longer needs to compute `place`.

The press feedback can also be a free function, since `PausePopup::CATEGORY` is a public constant and the two `gameui` calls need nothing from the popup object. `reportPress` plays the sound first and sends the event second, in the same order as now. Its parameter is the event's name, and that name has to remain an argument: the Restart button has the caption "Restart" but reports "reset game", so deriving the event from the caption would silently change what analytics receives.

For the middle button a free function does not work, because `addButton` is a protected member of `PopupLayer`. A new private member would need a declaration in the class, which is more than this clean-up deserves. A lambda inside `createChoiceButton` has the access it needs and sits right beside its two uses. It fixes the blue pictures, the `CHOICE_Y` position and the scale, and takes the three things that really differ: the node name, the caption and the handler, passed as a pointer to member function. The callback given to `addButton` captures `this` and that pointer by value, so it does not refer to anything local once `createChoiceButton` has returned.

I considered using one such lambda for all four buttons and decided against it. Continue and Main Menu choose their height from `twoButtons`, and Main Menu uses the green pictures, so a common version would need more parameters and would mostly restate the signature of `addButton`. Those two calls only switch to `buttonPlace`. I also considered calling `reportPress` from the click callbacks at the point where the buttons are created. That would separate a handler from its own feedback and add another argument to each creation, so the call stays as the first statement of each handler.

Take a panel 1280 wide and 1000 high as an example. With the Restart choice, `place` is (640, 580) today, and `buttonPlace(_panel, CHOICE_Y)` gives (640, 580) as well. Replay gets the same point. With a mode that has no middle button, `twoButtons` is true and Continue goes to (640, 680) through `at` now and through `buttonPlace` afterwards, because the share is still `CONTINUE_Y_CLOSE`. The arithmetic is the same expression in the same float type, so there is no rounding difference either.

Pressing Replay is a good example for the handlers. At present it plays the button sound, sends "replay" under `CATEGORY`, and goes on to `eraseCurrentSave()`. Afterwards `reportPress("replay")` makes the same two calls with the same values before the same erase. In the Continue handler the feedback still comes ahead of resuming the board, so the comment about resuming first stays true.

The failure paths need care. When `addButton` returns null, the lambda passes that null on, the case stores it in `_restartButton` or `_replayButton`, and the function returns false as it does now. The NONE choice still breaks out of the switch and returns true with both pointers left null. In that case the lambda is created but never called, so no button is made. The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still do so if another choice is added.

No caller has to change, since the signatures and the accessors for the buttons stay as they are. Tests for this popup should pin down the node names, captions and positions for a mode with Restart, one with Replay, one with no middle button, and no mode at all. They should also click each button and check the event name, with particular attention to "reset game". One more check is worthwhile for the member pointers: Restart must open the confirmation and Replay must replay the board, because swapping the two handlers would still compile.

@@ -37,6 +37,19 @@
 const char* const GREEN = "popups/button_pause_green.png";
 const char* const GREEN_PRESSED = "popups/button_pause_green_a.png";
 
+/// The position of a button on `panel`: on its vertical middle line, at `share` of its height.
+Vec2 buttonPlace(const engine::Sprite* panel, float share) {
+    const engine::Size& box = panel->getContentSize();
+    return Vec2(box.width / 2.0f, box.height * share);
+}
+
+/// What every press on a button of this popup starts with: the click sound, then the analytics
+/// event. `event` is the name analytics knows the button by, which may differ from its caption.
+void reportPress(const char* event) {
+    gameui::playButtonSound();
+    gameui::sendButtonEvent(PausePopup::CATEGORY, event);
+}
+
 } // namespace
 
 RefPtr<PausePopup> PausePopup::create(BaseGame* game) {
@@ -67,26 +80,28 @@
     GameModeInfo::PauseChoice choice = _mode ? GameModeInfo::of(*_mode).pauseChoice : GameModeInfo::PauseChoice::NONE;
     // NONE alone is not enough to close the gap, because it also stands for a missing mode.
     bool twoButtons = _mode && choice == GameModeInfo::PauseChoice::NONE;
-    const engine::Size& box = _panel->getContentSize();
-    auto at = [&box](float share) { return Vec2(box.width / 2.0f, box.height * share); };
-    _continueButton = addButton(_panel, "continue-button", BLUE, BLUE_PRESSED, "Continue", at(twoButtons ? CONTINUE_Y_CLOSE : CONTINUE_Y),
-                                s, [this](engine::ui::Widget*) { menuContinueCallback(); });
+    _continueButton = addButton(_panel, "continue-button", BLUE, BLUE_PRESSED, "Continue",
+                                buttonPlace(_panel, twoButtons ? CONTINUE_Y_CLOSE : CONTINUE_Y), s,
+                                [this](engine::ui::Widget*) { menuContinueCallback(); });
     _mainMenuButton = addButton(_panel, "main-menu-button", GREEN, GREEN_PRESSED, "Main Menu",
-                                at(twoButtons ? MAIN_MENU_Y_CLOSE : MAIN_MENU_Y), s,
+                                buttonPlace(_panel, twoButtons ? MAIN_MENU_Y_CLOSE : MAIN_MENU_Y), s,
                                 [this](engine::ui::Widget*) { menuMainMenuCallback(); });
     return _continueButton && _mainMenuButton && createChoiceButton(choice, s);
 }
 
 bool PausePopup::createChoiceButton(GameModeInfo::PauseChoice choice, float s) {
-    Vec2 place(_panel->getContentSize().width / 2.0f, _panel->getContentSize().height * CHOICE_Y);
+    // The middle buttons share their look and their place; only the name, the caption and the
+    // handler depend on the choice.
+    auto addChoice = [this, s](const char* name, const char* caption, void (PausePopup::*onPress)()) {
+        return addButton(_panel, name, BLUE, BLUE_PRESSED, caption, buttonPlace(_panel, CHOICE_Y), s,
+                         [this, onPress](engine::ui::Widget*) { (this->*onPress)(); });
+    };
     switch (choice) {
     case GameModeInfo::PauseChoice::RESTART:
-        _restartButton = addButton(_panel, "restart-button", BLUE, BLUE_PRESSED, "Restart", place, s,
-                                   [this](engine::ui::Widget*) { menuRestartCallback(); });
+        _restartButton = addChoice("restart-button", "Restart", &PausePopup::menuRestartCallback);
         return _restartButton != nullptr;
     case GameModeInfo::PauseChoice::REPLAY:
-        _replayButton = addButton(_panel, "replay-button", BLUE, BLUE_PRESSED, "Replay", place, s,
-                                  [this](engine::ui::Widget*) { menuReplayCallback(); });
+        _replayButton = addChoice("replay-button", "Replay", &PausePopup::menuReplayCallback);
         return _replayButton != nullptr;
     // A mode without a middle button is no failure, so this ends in true with both pointers left
     // null.
@@ -113,8 +128,7 @@
 }
 
 void PausePopup::menuContinueCallback() {
-    gameui::playButtonSound();
-    gameui::sendButtonEvent(CATEGORY, "continue");
+    reportPress("continue");
     // The board is resumed first, since closing may destroy the popup along with its `_game`
     // pointer.
     if (_game) _game->Resume();
@@ -122,8 +136,7 @@
 }
 
 void PausePopup::menuMainMenuCallback() {
-    gameui::playButtonSound();
-    gameui::sendButtonEvent(CATEGORY, "main menu");
+    reportPress("main menu");
     // A Classic game keeps its save and can be resumed from the menu; a Puzzle stage starts over.
     if (_mode && GameModeInfo::of(*_mode).leavingForgetsGame) eraseCurrentSave();
     // Nothing here resumes the board or closes the popup; the save, if it has to go, is erased
@@ -132,8 +145,7 @@
 }
 
 void PausePopup::menuRestartCallback() {
-    gameui::playButtonSound();
-    gameui::sendButtonEvent(CATEGORY, "reset game");
+    reportPress("reset game");
     // The confirmation opens over this popup, which stays open beneath it.
     RefPtr<ConfirmRestartPopup> confirm = ConfirmRestartPopup::create();
     // Added as a sibling, so the confirmation does not depend on this popup staying open. Without
@@ -142,8 +154,7 @@
 }
 
 void PausePopup::menuReplayCallback() {
-    gameui::playButtonSound();
-    gameui::sendButtonEvent(CATEGORY, "replay");
+    reportPress("replay");
     // The stage starts again from its first row.
     eraseCurrentSave();
     // Replay takes the place of Resume here, and closing comes last because it may destroy the
